When `ReplaceFileContents` fails, the reason it gives is only the bare system text, such as "Permission denied". Nobody can tell from it which step failed, on which file, or how far the write got. A read-only file system is even reported as a permission problem, and a temporary file that could not be removed goes unmentioned.

Make the reason say what was being done and to which file, with the facts that explain a refused or partial write, and keep the system's text in it. Which calls succeed and which are refused must not change.

`ReplaceFileContents` goes through a series of system calls: it resolves links, checks the old file, creates a temporary file, sets its mode, writes, flushes, closes and renames. Nearly every failure on that way ends in `fail(std::strerror(errno))` or something equivalent. The caller therefore gets one short phrase, and the same phrase can come from several different steps. "Permission denied" can mean that the target is write-protected, that its folder refuses a new file, or that the rename was rejected.

The caller cannot fill this gap. The registry code passes `&error` for its own file, so it knows the name it asked for, but it knows neither the temporary name nor the real file behind a symbolic link. Both are computed inside the function. The place that knows the step and the path is the place where the call fails, so the message has to be built there.

The refusal of an existing file has a sharper problem, because there the text can be wrong. One condition combines `::access(...) != 0` with the test for missing write bits, and both lead to `EACCES`. If `access` fails because the file system is mounted read-only, its errno is `EROFS`, yet the user reads "Permission denied" and starts changing modes that were never at fault. I split the condition into two tests. The mode test keeps `EACCES`, since no system call has failed there, and the `access` test passes on its own errno.

Splitting an `||` condition is safe only if the same files are still refused. A file is refused today when either half holds, and with two successive returns it is refused in the same cases. I put the mode test first, because a file without any write bit usually fails `access` as well, and the missing bits are the more specific explanation. They also explain why root is turned away, which the existing comment states as the intention.

For these two refusals I add the mode, the owner and group, and the ids of the process that asks. Those are the facts one would otherwise collect by hand with `ls` and `id`. The asking ids have to be the real ones from `getuid` and `getgid`, because `access` judges by the real ids and not the effective ones. Printing the effective ids would mislead in exactly the case where the two differ.

`WriteAll` has two weaknesses of its own. It takes its `string_view` by value, so the count of unwritten bytes is lost when it returns false. It also treats a `write` result of 0 as a failure, although such a result sets no errno, so the caller formats whatever value an earlier call left behind. Passing the view by reference lets the caller work out how much was written, and setting `EIO` for a zero result gives an honest reason in place of a stale one.

Take a write of 10000 bytes to `/data/a.reg` by process 812, with the counter at 0, on a disk that fills up after 4096 bytes. Today the reason is "No space left on device". With the new lines it is "cannot write temporary file '/data/a.reg.tmp812_0' (4096 of 10000 bytes written): No space left on device". The flush gets its own message, because a failure in `fsync` arrives after all bytes were accepted and points to the storage more than to the amount of data.

As a second example, take `/etc/x` with mode 0444, owned by 0:0, which root tries to replace. Today the reason is "Permission denied", which is puzzling for root. The new text is "cannot replace '/etc/x' (write-protected, mode 0444, owner 0:0, asked by 0:0): Permission denied". If the mode is 0644 and the file system is read-only, the first test passes, `access` fails, and the message ends in "Read-only file system".

The most delicate point is errno itself. The comment at `fail` says that the reason arrives as a finished string so that `close` and `unlink` cannot disturb it, and that must stay true. The formatting function therefore takes the error number as an `int`, so it is copied before any string is built. Where an extra detail is assembled in the same call, the order in which the arguments are evaluated is not fixed and an allocation could touch errno. In those places I save errno in a local variable first.

The clean-up in `fail` ignores the result of `unlink` today. If a device goes read-only after an I/O error, the temporary file stays in the folder and nobody learns of it. I append a second clause in that case, after the original reason, because the first failure is still the one that matters. `ENOENT` is left out, since a file that is already gone leaves nothing behind to report.

Creating the temporary file needs care with the order of statements. `temp` is cleared there because the name may belong to someone else and must not be unlinked, so the message has to be built before the clearing. Having the temporary name in the text is useful here. A target whose last component has 250 bytes is within the usual limit of 255, but the suffix `.tmp812_0` takes it over, and "File name too long" makes sense only when the longer name is shown.

Links need two additions. A failure while following them should name the link where the search stopped, and for the limit it should say how many links were followed. Later failures name the resolved target, which the caller may never have heard of, so `fail` adds the requested name whenever the two differ. When they are equal the addition is left out, so ordinary files get no redundant clause.

I considered writing to a log or to `stderr` directly. The function already has a channel for its reason, and callers decide what to do with it, so a second channel would produce duplicate or unwanted output. I also considered an error enumeration, but that would change the interface, while the need here is for a text that a person can read. Because that text often ends up as one line of a log, control characters in file names are written as hexadecimal codes, so a name with a line break cannot split the message.

The text changes for callers that pass `error`, and some of them probably put the file name in front of it, which then appears twice. That is harmless, but any code or test that compares the whole reason with a system text still has to be checked. A search for the system text continues to work, since it stays in the message. Tests should pin down a write-protected file, where the reason contains the path, "mode 0444" and the text for `EACCES`, a link cycle that mentions 40 links, and a missing folder that names the temporary file. They should also confirm that a write to a folder is still refused and that a successful call leaves `error` untouched.

@@ -146,6 +146,49 @@
 
 namespace {
 
+// The name in single quotes, for a message. Control characters appear as \x0a and the like, so that
+// a name with a line break keeps the message on one line.
+std::string Quoted(const std::filesystem::path& file) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : file.native()) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Mode and owner of a file and who asks to write it, for a refused write. The asking ids are the
+// real ones, because access judges by those.
+std::string Ownership(const struct stat& file) {
+    std::string text = "mode ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text.push_back(static_cast<char>('0' + ((file.st_mode >> shift) & 7)));
+    text += ", owner " + std::to_string(file.st_uid) + ":" + std::to_string(file.st_gid);
+    text += ", asked by " + std::to_string(::getuid()) + ":" + std::to_string(::getgid());
+    return text;
+}
+
+// "cannot write 'file' (detail): reason". The error number comes by value, so a caller may pass
+// errno itself as long as `detail` is not built in the same call.
+std::string Failure(const char* action, const std::filesystem::path& file, int err,
+                    const std::string& detail = {}) {
+    std::string text = action;
+    text += " " + Quoted(file);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    text += ": ";
+    text += std::strerror(err);
+    return text;
+}
+
 // Where a write to `file` lands: a symbolic link is written through to the file it names, so that
 // the link and whatever else shares that file keep seeing one file.
 bool ResolveLinks(std::filesystem::path& file, std::string& why) {
@@ -157,12 +200,13 @@
         if (!std::filesystem::is_symlink(file, ec))
             return true;
         if (hops == 40) {
-            why = std::strerror(ELOOP);
+            why = Failure("cannot follow symbolic link", file, ELOOP,
+                          "gave up after " + std::to_string(hops) + " links");
             return false;
         }
         const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
         if (ec) {
-            why = ec.message();
+            why = Failure("cannot read symbolic link", file, ec.value());
             return false;
         }
         file = next.is_absolute() ? next : file.parent_path() / next;
@@ -170,12 +214,16 @@
 }
 
 // write may take just part of the bytes or be interrupted by a signal, so the loop goes on with
-// whatever remains.
-bool WriteAll(int fd, std::string_view bytes) {
+// whatever remains. On failure `bytes` holds what is still unwritten and errno tells why.
+bool WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, and a value left from an earlier call would
+        // give a false reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -191,14 +239,19 @@
     std::filesystem::path temp;
     int fd = -1;
     // `why` arrives as a finished string, so the close and unlink here cannot disturb the errno it
-    // was made from.
-    const auto fail = [&](const std::string& why) {
+    // was made from. What the caller cannot know is added to it: a temporary file left behind, and
+    // the name asked for when links led to another one.
+    const auto fail = [&](std::string why) {
         if (fd >= 0)
             ::close(fd);
-        if (!temp.empty())
-            ::unlink(temp.c_str());
+        if (!temp.empty() && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            why += "; " + Failure("cannot remove temporary file", temp, err);
+        }
+        if (target != file)
+            why += "; reached through " + Quoted(file);
         if (error)
-            *error = why;
+            *error = std::move(why);
         return false;
     };
     std::string why;
@@ -209,10 +262,16 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing) {
         if (S_ISDIR(old.st_mode))
-            return fail(std::strerror(EISDIR));
+            return fail(Failure("cannot replace folder", target, EISDIR));
         // A file without write permission is one its owner does not want changed, even by root.
-        if (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)
-            return fail(std::strerror(EACCES));
+        if ((old.st_mode & 0222) == 0)
+            return fail(Failure("cannot replace", target, EACCES, "write-protected, " + Ownership(old)));
+        // The errno of access is kept, because it tells a read-only file system from a lack of
+        // permission.
+        if (::access(target.c_str(), W_OK) != 0) {
+            const int err = errno;
+            return fail(Failure("cannot replace", target, err, Ownership(old)));
+        }
     }
 
     // The temporary lies in the target's folder because rename works only within one file system.
@@ -224,28 +283,38 @@
     // new file gets 0666 less the umask.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0) {
-        const int err = errno;
+        // Built first, while `temp` still holds the name.
+        const std::string message = Failure("cannot create temporary file", temp, errno);
         temp.clear(); // not ours to remove
-        return fail(std::strerror(err));
+        return fail(message);
     }
     if (replacing) {
         // The new file is the old one to its user: same mode, and the same owner where we may set it.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
         // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return fail(std::strerror(errno));
+            return fail(Failure("cannot set the mode of temporary file", temp, errno));
+    }
+    std::string_view rest = bytes;
+    if (!WriteAll(fd, rest)) {
+        const int err = errno;
+        return fail(Failure("cannot write temporary file", temp, err,
+                            std::to_string(bytes.size() - rest.size()) + " of " +
+                                std::to_string(bytes.size()) + " bytes written"));
     }
     // Flushed before the rename, so that a crash cannot leave the new name on unwritten data.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(std::strerror(errno));
+    if (::fsync(fd) != 0)
+        return fail(Failure("cannot flush temporary file", temp, errno));
     const int closed = ::close(fd);
     // Cleared before the result is tested, so that `fail` does not close the descriptor a second
     // time.
     fd = -1;
     if (closed != 0)
-        return fail(std::strerror(errno));
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(std::strerror(errno));
+        return fail(Failure("cannot close temporary file", temp, errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        return fail(Failure("cannot rename temporary file", temp, err, "to " + Quoted(target)));
+    }
     return true;
 }
 
